`GameArtPalette::heroMark` looks up one mark by name, yet each call copies every mark of the palette into a temporary hash, reads one value from it and throws the hash away. The motif painters ask for their marks one name at a time, so drawing a motif repeats that work for each mark. A single lookup should build no map and should stop as soon as its answer is certain. Its results must stay the same: when a name is repeated in the stack, the same mark must win as in `heroMarks()`, and an unknown name must still give an empty optional.

Today `heroMark` calls `heroMarks()`, which walks the whole `heroMarkStack` and inserts each mark into a new `QHash`. It then does one `constFind` and returns a copy of the value or `std::nullopt`. The answer is correct, but the work is out of proportion to the question. The comment in the function already admits that the map is rebuilt on every call and that each lookup walks the entire tree.

This matters because of how the function is used. The motif code calls `palette.heroMark(name).value_or(...)`, so it asks for one name per call. A motif that needs three marks therefore fills and discards three identical hashes, with the allocations and the `GameArtMark` copies that this implies. The palettes are probably small, so I expect no dramatic gain. Still, the waste is in painting code, and the cause is entirely inside this function.

The obvious shortcut is a forward search that returns the first mark with the right name, but that would be wrong. `walk` visits an entry's own marks before the entries over it, and `QHash::insert` replaces an existing key, so the last mark visited wins. A forward search that stops at the first match would return the mark that `walk` overwrites. A forward search that remembers the latest match would be correct, but it could never stop early.

I therefore search in exactly the reverse of `walk`'s order. The helper, `lastNamed`, takes the entries from last to first. For each entry it searches `over` recursively before the entry's own marks, and it goes through those marks from last to first. The first match in that order is the last match in `walk`'s order, so it is the mark that the map would have kept, and the search can return at once. Keeping a finished map inside the palette would also avoid the repeated work, but `GameArtPalette` is a plain aggregate with a public `heroMarkStack`, so a stored map could become stale and would need a change to the header.

Take a stack with one entry whose marks are `a` and `b`, and whose `over` holds one entry with the marks `b` and `c`. For `heroMark("b")`, the present code inserts four times, ends with a map of three names and returns the upper `b`, because it replaced the lower one. The new code compares `c`, then the upper `b`, and returns that same mark after two comparisons, without creating a hash.

The early stop does not help every name equally. In the same stack, `a` is the last mark reached, so finding it takes four comparisons. A name that does not occur also takes four and gives `std::nullopt`, as it does now. Those cases still gain, because nothing is hashed or copied along the way. An empty stack runs no iteration and yields `nullptr`, which becomes `std::nullopt`. The helper returns a pointer into the palette's own lists, and `heroMark` copies the mark into the optional before it returns, so callers never hold that pointer.

The cost of this approach is that two functions now depend on one visiting order. If someone changed `walk` alone, `heroMark` and `heroMarks()` could disagree about a repeated name without any compiler error. I therefore state the dependency in the comment above `walk` as well as above the helper. The description at the top of the file also has to change, since it speaks only of flattening the tree into a lookup. `heroMarks()` itself stays as it is, because a caller that wants all the marks does need the map.

A test should pin down the agreement between the two functions. It should build a stack that repeats a name within one list of marks, in an entry's `over`, and in a later sibling entry. For each key of `heroMarks()`, `heroMark` should then return a mark of the same colour. The sibling case deserves particular care, because a later entry's own marks must win even over marks layered above an earlier entry. A lookup of an absent name should still give an empty optional.

@@ -1,6 +1,7 @@
 /*
- * Maps a catalog id to its game's colours and drawn motif through one fixed table, and flattens a
- * palette's layered mark tree into a lookup by name. Both palette() and gameArtMotif() go through
+ * Maps a catalog id to its game's colours and drawn motif through one fixed table, and finds the
+ * marks of a palette's layered tree by name: heroMarks() flattens the whole tree into a map, while
+ * heroMark() searches the tree for a single mark. Both palette() and gameArtMotif() go through
  * rowFor, which lower-cases the id and returns the first row listing it, so an id's colours and
  * motif always come from the same row; an unknown id gets the fallback palette and the
  * clubhouseFallback motif. The table and the fallback palette are function-local statics, built on
@@ -123,7 +124,8 @@
 
 // Depth-first: an entry's own marks go in before the entries over it are walked, and QHash::insert
 // replaces an existing key, so a name repeated higher in the tree, or later in the same list,
-// overwrites the earlier mark.
+// overwrites the earlier mark. lastNamed runs through this same order backwards, so the two must
+// change together.
 void walk(const QList<GameArtStackEntry> &entries, QHash<QString, GameArtMark> &out)
 {
     for (const GameArtStackEntry &entry : entries) {
@@ -131,6 +133,23 @@
             out.insert(each.name, each);
         walk(entry.over, out);
     }
+}
+
+// The mark that walk would leave under this name, or nullptr if there is none. The search visits
+// the marks in the reverse of walk's order, so the first match is the one that would overwrite all
+// the others, and the search can stop there. The result points into the given entries.
+const GameArtMark *lastNamed(const QList<GameArtStackEntry> &entries, const QString &name)
+{
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        // walk reaches the entries over this one after its own marks, so they are searched first.
+        if (const GameArtMark *above = lastNamed(entry->over, name))
+            return above;
+        for (auto each = entry->marks.crbegin(); each != entry->marks.crend(); ++each) {
+            if (each->name == name)
+                return &*each;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -151,10 +170,10 @@
 
 std::optional<GameArtMark> GameArtPalette::heroMark(const QString &name) const
 {
-    // Rebuilds the whole name map on every call, so each single lookup walks the entire tree.
-    const QHash<QString, GameArtMark> marks = heroMarks();
-    const auto found = marks.constFind(name);
-    if (found == marks.cend())
+    // Gives the same mark as heroMarks() holds under the name, but without building that map: the
+    // painters ask for one name at a time.
+    const GameArtMark *found = lastNamed(heroMarkStack, name);
+    if (!found)
         return std::nullopt;
     return *found;
 }
